The stored form of a patch is spelled out twice: InternalSerialize names ten values and their kinds, and InternalDeserialize repeats the same names and kinds by hand. A misspelt name on one side does not fail, because the reader quietly falls back to a default, so the value is lost. State each of the patch's own stored values once, and let writing and reading both follow from that. Names, order, value forms and defaults must stay as they are. One difference is fine: if reading DatabaseModification raises, the patch keeps its former value instead of dmUnknown.

InternalSerialize lets TBaseUpdate write the common part and then makes ten calls on the serializer, one for each value that TPatch adds. InternalDeserialize lets the base read its part and then goes through the same ten names in the same order, with a matching Get or TryGet call for each. The two functions therefore hold one list in two copies, and only the care of whoever changes them keeps the copies equal.

The trouble is how a mismatch shows itself. Suppose a patch with FPredecessor 4 is written under "Predecessor", while the reading side asks for a misspelt name. GetInteger gets the default 0 and answers it when it finds no such value, so the patch comes back with predecessor 0. Nothing raises and nothing fails to compile. For an update record that is an unpleasant way to fail, since the predecessor is the level that must be installed before this one.

The kinds are duplicated as well as the names. The writer chooses AddDateTime for FPublishDate and the reader chooses GetDateTime, and nothing ties the two choices together. Both follow from the member's type: std::int32_t goes with AddInteger and GetInteger, bool with the Boolean pair, TDateTime with the date-time pair, and the enumeration and the set with theirs. So the type can make the choice, and the list only needs a name and a way to reach the value.

I put the list into a function template, ForEachPatchValue, in an unnamed namespace. It calls a visitor with the stored name, the getter and the setter of each value. A small struct, TPatchValueTransfer, holds the serializer and has one Write and one Read overload for each of the five types. InternalSerialize visits with Write and InternalDeserialize visits with Read, both after the call to the base, as today.

I go through getters and setters because a free function cannot name the private fields, and declaring a new member or a friend would mean changing the header. The accessors of TPatch are public, not virtual, and do nothing but return or set the field, so the result is the same. Named constants for the ten captions would be a smaller step. They would stop misspellings, but the kinds and the defaults would still be stated on both sides, and a value could still be written and never read.

The property declarations that the serializers can walk are another conceivable route. I leave them alone, because the record writes itself by name and those names are the stored format. Switching to a different mechanism could alter names or order, and stored data may rest on both. The list keeps the ten strings letter for letter and in the present order, from "PatchLevel" to "IsAffectingWebInterface".

The defaults need care. Today the integers fall back to 0, the dates to 0.0 and the flags to false, and each Read overload passes exactly that default. AffectedSolutions goes through the typed TryGetEnumSet, which assigns an empty set when nothing is found, so a second read does not keep old members. DatabaseModification is set to dmUnknown before TryGetEnum, because TryGetEnum leaves its argument alone when it finds nothing. The generic overload starts from E{}, which is ordinal 0, and dmUnknown is the first member of TDatabaseModification.

One detail does change. At present the field itself becomes dmUnknown before TryGetEnum runs, so if that call raises, the patch is left with dmUnknown. In the new form the fallback lands in a local variable, and the setter runs only after the read has succeeded. A patch holding dmSchema therefore still holds dmSchema after such an exception. The other nine values already behave this way, since their assignment comes after the call that may raise, so the difference removes an exception to the rule.

Take a patch with level 5, predecessor 4 and dmSchema. The present code calls AddInteger("PatchLevel", 5), later AddInteger("Predecessor", 4), and AddEnum("DatabaseModification", dmSchema). Under the new code the visitor reaches the same names in the same order, the overloads pick the same three calls, and the written element is the same. If "DatabaseModification" is then missing from a document, that patch reads as dmUnknown both before and after the change.

The local variable in the reading visitor takes its type from the getter and starts with the former value. That start value is harmless, because each Read overload either assigns a result, the default included, or raises. Read takes its argument by non-const reference, so the overloads for plain types accept only exactly those types. A later value of an unsupported type, such as a std::string, fails to compile instead of being stored in some converted form. Since TDateTime is a plain double, a later double that is not a date would also be stored as a date-time, so the comment at the struct says so.

The comments have to move with the code. The warning in InternalSerialize that a new name must not repeat one of the base's currently says "here", which would point at the wrong place, so it now refers to ForEachPatchValue. The comment about falling back to dmUnknown goes to the enumeration overload. The file's opening comment should mention where the list is. For std::string_view and std::int32_t I include their standard headers directly instead of relying on other headers to bring them in.

A test should write a patch in which all ten values differ from their defaults, read it into a fresh TPatch and compare the getters one by one, because Equals looks only at the level beyond the base part. A second case should check the written element for the ten names, which fixes the stored format independently of the list. A third should read an element without these values into a patch that already holds dmSchema and a non-empty set, and expect dmUnknown and an empty set.

@@ -1,14 +1,64 @@
 /*
  * Extends the common update data by a patch level, a predecessor and details of what the patch
  * touches. Serialize and Deserialize only open and close the element named by FSerializerNodeName;
- * the values pass through the Internal pair, which handles the base part first. Copying and
- * comparing likewise build on the base class.
+ * the values pass through the Internal pair, which handles the base part first and then walks the
+ * one list in ForEachPatchValue. Copying and comparing likewise build on the base class.
  */
 #include "model/updates/Patch.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/rtl/TextCompare.h"
 
 namespace quil {
+
+namespace {
+
+// Stores and reads back one value; its type alone decides the stored form, the same in both
+// directions. TDateTime is a plain double, so any double is stored as a date-time.
+struct TPatchValueTransfer {
+  TSerializer& Serializer;
+
+  void Write(std::string_view ACaption, std::int32_t AValue) const { Serializer.AddInteger(ACaption, AValue); }
+  void Write(std::string_view ACaption, bool AValue) const { Serializer.AddBoolean(ACaption, AValue); }
+  void Write(std::string_view ACaption, TDateTime AValue) const { Serializer.AddDateTime(ACaption, AValue); }
+  template <DescribedEnum E>
+  void Write(std::string_view ACaption, E AValue) const { Serializer.AddEnum(ACaption, AValue); }
+  template <DescribedEnum E>
+  void Write(std::string_view ACaption, const EnumSet<E>& AValue) const { Serializer.AddEnumSet(ACaption, AValue); }
+
+  void Read(std::string_view ACaption, std::int32_t& AValue) const { AValue = Serializer.GetInteger(ACaption, 0); }
+  void Read(std::string_view ACaption, bool& AValue) const { AValue = Serializer.GetBoolean(ACaption, false); }
+  void Read(std::string_view ACaption, TDateTime& AValue) const { AValue = Serializer.GetDateTime(ACaption, 0.0); }
+  // Falls back to the first member (dmUnknown) first, so that an object read a second time does
+  // not keep its former value when none is found.
+  template <DescribedEnum E>
+  void Read(std::string_view ACaption, E& AValue) const {
+    AValue = E{};
+    Serializer.TryGetEnum(ACaption, AValue);
+  }
+  template <DescribedEnum E>
+  void Read(std::string_view ACaption, EnumSet<E>& AValue) const { Serializer.TryGetEnumSet(ACaption, AValue); }
+};
+
+// Calls AVisit with the stored name, the getter and the setter of each value a patch adds to the
+// base. Names and order are the stored format.
+template <class TVisitor>
+void ForEachPatchValue(TVisitor AVisit) {
+  AVisit("PatchLevel", &TPatch::GetPatchLevel, &TPatch::SetPatchLevel);
+  AVisit("PublishDate", &TPatch::GetPublishDate, &TPatch::SetPublishDate);
+  AVisit("InstallDate", &TPatch::GetInstallDate, &TPatch::SetInstallDate);
+  AVisit("IsOptional", &TPatch::GetIsOptional, &TPatch::SetIsOptional);
+  AVisit("Predecessor", &TPatch::GetPredecessor, &TPatch::SetPredecessor);
+  AVisit("AffectedSolutions", &TPatch::GetAffectedSolutions, &TPatch::SetAffectedSolutions);
+  AVisit("IsAffectingDatabase", &TPatch::GetIsAffectingDatabase, &TPatch::SetIsAffectingDatabase);
+  AVisit("DatabaseModification", &TPatch::GetDatabaseModification, &TPatch::SetDatabaseModification);
+  AVisit("ClientDispersionDegree", &TPatch::GetClientDispersionDegree, &TPatch::SetClientDispersionDegree);
+  AVisit("IsAffectingWebInterface", &TPatch::GetIsAffectingWebInterface, &TPatch::SetIsAffectingWebInterface);
+}
+
+} // namespace
 
 std::string TPatch::GetVersion() const {
   // The qualified call gets the base text without calling this override again; 11, 2 and level 5
@@ -72,37 +122,23 @@
 }
 
 void TPatch::InternalSerialize(TSerializer& ASerializer) {
-  // Puts the common values into the same element, so a new value name here must not repeat one the
-  // base uses.
+  // Puts the common values into the same element, so a new name in ForEachPatchValue must not
+  // repeat one the base uses.
   TBaseUpdate::InternalSerialize(ASerializer);
-  ASerializer.AddInteger("PatchLevel", FPatchLevel);
-  ASerializer.AddDateTime("PublishDate", FPublishDate);
-  ASerializer.AddDateTime("InstallDate", FInstallDate);
-  ASerializer.AddBoolean("IsOptional", FIsOptional);
-  ASerializer.AddInteger("Predecessor", FPredecessor);
-  ASerializer.AddEnumSet("AffectedSolutions", FAffectedSolutions);
-  ASerializer.AddBoolean("IsAffectingDatabase", FIsAffectingDatabase);
-  ASerializer.AddEnum("DatabaseModification", FDatabaseModification);
-  ASerializer.AddInteger("ClientDispersionDegree", FClientDispersionDegree);
-  ASerializer.AddBoolean("IsAffectingWebInterface", FIsAffectingWebInterface);
+  const TPatchValueTransfer transfer{ASerializer};
+  ForEachPatchValue([&](std::string_view ACaption, auto AGet, auto) { transfer.Write(ACaption, (this->*AGet)()); });
 }
 
 void TPatch::InternalDeserialize(TSerializer& ASerializer) {
   // Also rebuilds the affected senders from the sums read.
   TBaseUpdate::InternalDeserialize(ASerializer);
-  FPatchLevel = ASerializer.GetInteger("PatchLevel", 0);
-  FPublishDate = ASerializer.GetDateTime("PublishDate", 0.0);
-  FInstallDate = ASerializer.GetDateTime("InstallDate", 0.0);
-  FIsOptional = ASerializer.GetBoolean("IsOptional", false);
-  FPredecessor = ASerializer.GetInteger("Predecessor", 0);
-  ASerializer.TryGetEnumSet("AffectedSolutions", FAffectedSolutions);
-  FIsAffectingDatabase = ASerializer.GetBoolean("IsAffectingDatabase", false);
-  // Falls back to dmUnknown first, so that an object read a second time does not keep its former
-  // value when none is found.
-  FDatabaseModification = TDatabaseModification::dmUnknown;
-  ASerializer.TryGetEnum("DatabaseModification", FDatabaseModification);
-  FClientDispersionDegree = ASerializer.GetInteger("ClientDispersionDegree", 0);
-  FIsAffectingWebInterface = ASerializer.GetBoolean("IsAffectingWebInterface", false);
+  const TPatchValueTransfer transfer{ASerializer};
+  ForEachPatchValue([&](std::string_view ACaption, auto AGet, auto ASet) {
+    // The getter only gives the type here: Read replaces the value or raises.
+    auto value = (this->*AGet)();
+    transfer.Read(ACaption, value);
+    (this->*ASet)(value);
+  });
 }
 
 QUIL_DEFINE_CLASSES(TPatch);
